The armour equip benchmark does not handle a faulty catalogue properly. If the catalogue does not load, the benchmark reports an error but leaves the asset folder override in place for whatever runs next in the process. If the catalogue loads but has no row for the benchmarked head or base armour, or the body or head model lacks one of the pivots the benchmark looks up, it still publishes a time, for a different or smaller equip. Each of these cases should end as a benchmark error, and the override should be gone afterwards. A normal run should keep measuring the same work.

The benchmark points the asset folder at the source tree's data, loads the catalogue, builds a body and a head, and then times equips. Its only check on that setup is the result of `LoadCatalogue`. The matching `Paths::SetAssetDir({})` is the last statement of the function, so the early return after "catalogue did not load" skips it. The override is static state, so it outlives the benchmark. Any later code in the process that asks for the asset folder gets this benchmark's choice instead of `$MF_ASSET_DIR` or the default.

The other two faults are quieter. `PrefabFactory::FindEntry` gives the row of the requested id, or else the first row, and the models made by id probably go through it. A renamed armour therefore does not fail; another item is generated and worn under the same benchmark name. Pivots behave similarly: `Clothing::Rig` accepts null for every one of them, so a name that `Find` does not resolve probably just means that fewer parts are mounted. In both cases the published time looks valid, and may even look like an improvement.

For the override I prefer a small scope object to a second `SetAssetDir({})` before the early return. I am about to introduce two more early returns, and each would need its own copy of the call, which is exactly what was forgotten here. The object is declared after `world`, so it is destroyed before it. That is the order the function has today, where the override is cleared while the test world still exists. The object clears the override rather than restoring an earlier one, again as today.

For the ids, a null check on the created model would not help, because the fallback returns a perfectly good model of the wrong item. Comparing the found row's `id` with the requested one detects it, and it also covers an empty list, where `FindEntry` gives null. The check runs before the body and head are created, so the head is never used when its row is absent. I also put the two ids in constants, so that the id checked and the id created cannot drift apart. For the pivots, the `Rig` struct can say for itself whether all eight transforms are there, and one test after it is filled is enough.

Take a catalogue file that is missing. Today `LoadCatalogue` returns false, the error is reported, and the asset folder stays at the source tree's `/data`. With the scope object the same error is reported and the override is cleared on return. Now take a catalogue whose first clothing row is `shirt_a` and which has no `clothing_bodyarmor_02`. Today the loop most likely times `shirt_a`. With the check, `FindEntry` returns the `shirt_a` row, its id differs from the requested one, and the run ends with an error before any timing.

All the checks sit before the `for (auto _ : state)` loop, where `SkipWithError` followed by a return is the pattern the function already uses. Nothing is added to the timed region; the loop only takes its base id from a constant `std::string_view` instead of a literal. The `partsPerEquip` counter and the seed of 7 stay as they are, so times from a sound catalogue remain comparable with earlier ones.

A benchmark has no assertions of its own, so I would verify this by hand. With the authored catalogue it should still report a time and the counter. With the armour row renamed in a scratch copy of the data it should report the error instead. One thing to check on the authored models is that all eight pivot names resolve. If one does not, the benchmark will now say so, which is the purpose of the change, but the name would then have to be corrected.

@@ -2,6 +2,11 @@
 // body armour combo generated from its base item, its parts mounted on a body with the purge,
 // and the item of the previous equip returned to the pool.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -18,27 +23,57 @@
 
 struct Rig {
   Transform *head, *headNormal, *headShooting, *body, *armRight, *armLeft, *legRight, *legLeft;
+
+  // Mounting accepts a missing pivot, so an incomplete rig would time a smaller equip.
+  bool Complete() const {
+    return head && headNormal && headShooting && body && armRight && armLeft && legRight && legLeft;
+  }
+};
+
+constexpr std::string_view kHeadId = "male_head_00";
+constexpr std::string_view kBaseItemId = "clothing_bodyarmor_02";
+
+// The authored data folder for the length of a scope, whichever way the scope is left.
+struct AssetDirOverride {
+  explicit AssetDirOverride(const std::filesystem::path& dir) { Paths::SetAssetDir(dir); }
+  ~AssetDirOverride() { Paths::SetAssetDir({}); }
+  AssetDirOverride(const AssetDirOverride&) = delete;
+  AssetDirOverride& operator=(const AssetDirOverride&) = delete;
 };
 
 Transform* Find(GameObject* g, const char* name) { return Util::FindChildRecursive(&g->transform(), name); }
 
+// Whether the list has a row of that very id: the lookup gives the first row for an unknown one.
+bool HasEntry(const std::vector<PrefabFactory::PrefabEntry>& entries, std::string_view id) {
+  const PrefabFactory::PrefabEntry* entry = PrefabFactory::FindEntry(entries, id);
+  return entry && entry->id == id;
+}
+
 void BM_GenerateAndWearBodyArmour(benchmark::State& state) {
   engine::testing::TestWorld world(7);
-  Paths::SetAssetDir(std::string(MF_SOURCE_DIR) + "/data");
+  const AssetDirOverride assetDir(std::string(MF_SOURCE_DIR) + "/data");
   auto* factory = GameObject::Create("PrefabFactory")->AddComponent<PrefabFactory>();
   if (!factory->LoadCatalogue("catalogue.json")) {
     state.SkipWithError("catalogue did not load");
     return;
   }
+  if (!HasEntry(factory->headEntries, kHeadId) || !HasEntry(factory->clothingEntries, kBaseItemId)) {
+    state.SkipWithError("catalogue lacks the benchmarked head or armour");
+    return;
+  }
   GameObject* body = factory->CreateBodyPrefab(true);
-  GameObject* head = factory->CreateHeadPrefab("male_head_00");
+  GameObject* head = factory->CreateHeadPrefab(kHeadId);
   head->transform().SetParent(Find(body, "head_pivot"), false);
   const Rig r{Find(body, "head_pivot"),      Find(head, "headModel_normal"), Find(head, "headModel_shooting"),
               Find(body, "body_pivot"),      Find(body, "arm_right_pivot"),  Find(body, "arm_left_pivot"),
               Find(body, "leg_right_pivot"), Find(body, "leg_left_pivot")};
+  if (!r.Complete()) {
+    state.SkipWithError("body or head model lacks a pivot");
+    return;
+  }
   std::size_t parts = 0;
   for (auto _ : state) {
-    GameObject* base = factory->CreateClothingPrefab("clothing_bodyarmor_02");
+    GameObject* base = factory->CreateClothingPrefab(kBaseItemId);
     Clothing* item = base->GetComponent<Clothing>();
     item->Generate(Rarity::RARE);
     const Clothing::ClothingComboDescriptor combo = item->comboDescriptor;
@@ -54,7 +89,6 @@
     parts += combo.clothingParts.size();
   }
   state.counters["partsPerEquip"] = benchmark::Counter(double(parts), benchmark::Counter::kAvgIterations);
-  Paths::SetAssetDir({});
 }
 BENCHMARK(BM_GenerateAndWearBodyArmour)->Unit(benchmark::kMicrosecond);
 
